When SIGTERM or SIGHUP arrives, the program waits without limit for the termination routine and then for the exit list. If either hangs, the terminal may stay unrestored, the process never ends, and sending the signal again does not help.

Give each of the two steps five seconds, then move on. A further termination signal at least one second into a step should cut it short, while one that comes sooner is ignored. The process should still end by the first signal. Where no helper thread can run a step, SIGALRM may end the process at the limit instead.

The termination handler puts the signal number into a pipe as one byte, and the watcher thread does the rest. Once it has its `signal_number`, `watch_for_termination` calls `routine()` directly, then `exit_list_run()`, and only afterwards sets the signal back to `SIG_DFL`. All of this happens in sequence on one thread, so each step depends on the previous one returning.

That is the cause of the problem. The termination routine is where the application writes its hand-off file, so it may take a lock that the main thread holds, or write to a file system that has stopped answering. If it never returns, the exit list never runs and the process stays alive. The exit list can hang as well, for instance on a terminal that accepts no output.

A second signal does not help today. `termination_handler` writes another byte, the write succeeds, and nothing looks at that byte because the watcher is still inside `routine()`. The user is left with SIGKILL, which skips the clean-up altogether. For a program that changes terminal settings, that is probably the worst way to end.

The watcher cannot both run a step and time it, so the step has to move to another thread. I add `run_step`, which starts a detached thread for the step and then waits in `wait_for_step`. The step thread inherits the watcher's signal mask, and the watcher calls `block_async_signals()` first, so the asynchronous signals still stay away from it. The termination routine also keeps running outside the signal handler, as its callers are promised.

For the completion report I considered a future or a condition variable. The watcher also has to notice further signals, though, and those arrive through the pipe. Letting the step thread write a byte into the same pipe gives the watcher one thing to wait on, and `poll` supplies the timeout. Signal numbers are small, so 254 and 255 are free to serve as `kRoutineDone` and `kExitListDone`.

The two steps need different completion bytes. Suppose the routine overruns its limit and the watcher moves on to the exit list, and then the routine returns after all. With one shared value, its late report would look like the end of the exit list, and the process would die halfway through the clean-up. With separate values, `wait_for_step` reads 254 while it waits for 255 and keeps waiting.

The exit list stays under the watcher's control and does not follow the routine on the same helper thread. If the helper ran both, a stuck routine would block the clean-up as it does now. If both threads could call `exit_list_run()`, the later call would return at once, because the list runs only once, and that thread could end the process while the other was still cleaning up. Starting the exit list from one place avoids this.

I choose five seconds for `kStepLimit`. Writing a hand-off file should normally take far less, and two stuck steps together still end in about ten seconds. The cost is that a routine which legitimately needs longer is now cut off, where today it would be allowed to finish. I accept that, because a termination request that can wait forever is the larger fault, but the value deserves a check against what the application really writes.

A repeated signal is a useful way to say that the program seems stuck, but reacting to it at once would be wrong. When a terminal closes, both the kernel and the shell can send SIGHUP, so two may arrive almost together. An immediate cut would then lose the hand-off file in a perfectly ordinary case. `kRepeatGrace` therefore ignores signals during the first second of each step.

Take SIGTERM, number 15, with a routine that never returns. Today the watcher enters `routine()` and the exit list is never reached. With the new code `wait_for_step` gives up after five seconds, the exit list runs, and the watcher continues with the default action for signal 15. If a second SIGTERM arrives after three seconds, the watcher reads 15, finds that three seconds is past the one-second grace, and moves on to the exit list then.

Now take SIGHUP, number 1, sent twice 20 milliseconds apart, with a routine that needs 100 milliseconds. Today the second byte simply stays in the pipe and the routine finishes. With the new code the watcher reads the second 1 at about 20 milliseconds, ignores it, waits again with the time that is left, and reads 254 when the routine returns. The routine completes in both versions, and `signal_number` keeps the value of the first signal.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape from the watcher would abort the program in the middle of its ending, so `run_step` catches it and runs the step on the watcher itself. Nothing can time the step there, so `arm_alarm` sets SIGALRM to its default action and requests it at the same limit. The alarm is cancelled when the step returns, so that it cannot fire during the next one.

The branch of `termination_handler` without a watcher has the same weakness, because it calls `exit_list_run()` inside the handler and can hang there. `signal` and `alarm` are both safe to call from a signal handler, so the same helper fits. If the alarm fires, the parent sees SIGALRM instead of exit status `128 + signal_number`, and a routine stuck on the watcher would cost the exit list its turn. That is a poorer ending, but it is confined to a process that could not get its helper threads.

A test should fork a child whose termination routine blocks forever, send SIGTERM, and check that an exit-list routine still writes its text and that the wait status reports SIGTERM. A second case sends SIGTERM again after about two seconds and expects the end well before five. A third sends two SIGHUPs close together to a routine that sleeps briefly and then writes, and expects its text to appear. An exit-list routine that never returns deserves a fourth case, since it exercises the limit on the second step.

@@ -1,8 +1,10 @@
 // Signal handlers. The handlers only set a flag or write one byte into a pipe: the work of ending the
-// program runs on a watcher thread, where taking locks and writing files is safe.
+// program runs outside them, where taking locks and writing files is safe. A watcher thread starts each
+// step of the ending on a thread of its own and goes on without it when it takes too long.
 #include "platform/system/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/exit_list.h"
@@ -25,25 +29,86 @@
 std::atomic<TerminationRoutine> termination_routine{nullptr};
 std::array<struct sigaction, kHandledSignals.size()> previous_actions{};
 std::atomic<bool> installed{false};
-int wake_write = -1;  // write end of the watcher's pipe
+int wake_write = -1;  // write end of the watcher's pipe; the steps of the ending report through it too
+
+// Each step of the ending (the termination routine, then the exit list) may take this long.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// A further termination signal cuts a step short, but not this early in the step: a closing terminal
+// can deliver SIGHUP twice in a row.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// The bytes in the pipe are signal numbers, except for these two: the step has returned.
+constexpr unsigned char kRoutineDone = 254;
+constexpr unsigned char kExitListDone = 255;
 
 void break_handler(int signal_number) {
   break_flag.store(signal_number == SIGINT ? BREAK_CTRL_C : BREAK_CTRL_BREAK);
+}
+
+// For a step that no other thread can time: SIGALRM ends the process if the step is still running at
+// the limit. Safe to call from a signal handler.
+void arm_alarm() {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(static_cast<unsigned>(kStepLimit.count()));
 }
 
 void termination_handler(int signal_number) {
   int saved_errno = errno;
   auto byte = static_cast<unsigned char>(signal_number);
   if (wake_write < 0 || ::write(wake_write, &byte, 1) != 1) {
-    // No watcher: the exit list runs here, as for a fatal signal.
+    // No watcher: the exit list runs here, as for a fatal signal, with the alarm as its limit.
+    arm_alarm();
     exit_list_run();
     ::_exit(128 + signal_number);
   }
   errno = saved_errno;
 }
 
-// Waits for a termination signal, then ends the program: termination routine, exit list, and the
-// signal's own default action, so that the parent sees how the program ended.
+// Waits until a step reports `done`. Gives up at the step limit, or at a further termination signal
+// once the grace period is over.
+void wait_for_step(int wake_read, unsigned char done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kStepLimit;
+  for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    struct pollfd wake {wake_read, POLLIN, 0};
+    unsigned char byte = 0;
+    if (::poll(&wake, 1, static_cast<int>(left.count())) != 1 || ::read(wake_read, &byte, 1) != 1) {
+      continue;
+    }
+    if (byte == done) {
+      return;
+    }
+    // A late report of the step before this one is no signal, and is passed over.
+    bool is_signal = byte < kRoutineDone;
+    if (is_signal && std::chrono::steady_clock::now() - start >= kRepeatGrace) {
+      return;
+    }
+  }
+}
+
+// Runs one step of the ending on a thread of its own and waits for it, within the limits above. The
+// thread inherits the watcher's signal mask. A step that hangs is left behind.
+void run_step(int wake_read, void (*step)(), unsigned char done) {
+  try {
+    std::thread([step, done] {
+      step();
+      while (::write(wake_write, &done, 1) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the step runs here.
+    arm_alarm();
+    step();
+    ::alarm(0);
+    return;
+  }
+  wait_for_step(wake_read, done);
+}
+
+// Waits for a termination signal, then ends the program: termination routine, exit list (each for a
+// limited time), and the signal's own default action, so that the parent sees how the program ended.
 void watch_for_termination(int wake_read) {
   block_async_signals();
   unsigned char byte = 0;
@@ -51,9 +116,9 @@
   }
   int signal_number = byte;
   if (TerminationRoutine routine = termination_routine.load()) {
-    routine();
+    run_step(wake_read, routine, kRoutineDone);
   }
-  exit_list_run();
+  run_step(wake_read, exit_list_run, kExitListDone);
   ::signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
